When the input moves to a second runtime and later comes back to the first, the first runtime misbehaves. Each press, release and key press is applied and then wiped within the same frame, so game code does not see it, although the button still reads as held. Until something is fed, the first runtime also keeps showing the flags from the last frame of the runtime that has gone. A runtime that gets the input back should report every event for exactly one frame, and should start from cleared state in its next frame once the other runtime is destroyed.

The input state is a single shared object that remembers one runtime, in `runtime`, and one weak token, in `attached`. `Attach` decides whether a runtime already has its Deliver stage by asking whether the state still points at that runtime with a live token. That answers whether this runtime has the input now. The question that matters before calling `AddStage` is a different one: whether this runtime has ever been given a stage that still exists.

The two questions come apart when the input leaves a runtime and returns. Suppose runtime A is attached, then runtime B is attached, and B overwrites both fields. A keeps its stage, as the comment in `Attach` says: an older runtime that is still alive keeps its stage. If A is attached again, `hooked` is false because `s.runtime` is B, so `Attach` adds a second stage to A.

Both of A's stages then pass their own check. The lambda only compares `S().runtime` with `rt`, and `rt` is A in both of them. `BeginFrame` therefore runs twice in one Deliver step. The comment on `keep` already names the consequence: a second stage's `BeginFrame` clears the flags the first has just set. The guard exists for exactly this failure, but it covers only a repeated attachment with no other runtime in between.

Take a concrete run under the present lines. A is attached, B is attached and destroyed, and then `PointerDown({100, 50})` is fed with A current again. `EnsureAttached` sees that `S().runtime` is not A and calls `Attach`, which adds the second stage. In A's next frame the first stage applies the press, so button 0 is down and held. The second stage finds an empty queue and clears the down flag. Game code then reads `GetMouseButtonDown(0)` as false and `GetMouseButton(0)` as true.

That combination is damaging for real callers. `CannonController` calls `sendabot()` on `GetMouseButtonDown(0)` and records a time on `GetMouseButtonUp(0)`, while its steering depends on the button being held and on `GetAxis("Mouse X")`. With two stages, neither the down branch nor the up branch runs. The axis probably reads 0 as well, because the second pass starts its movement from the position the first one reached. The `GetKeyDown("g")` check for a screenshot in `SceneLevels` fails in the same way.

There is a second half to the same handover. When B is destroyed, the state still points at B until something is fed. A's stage runs every frame, sees that `S().runtime` is not A and does nothing. If B's last frame had set a down flag, A's game code reads that flag as true in frame after frame, because no one calls `BeginFrame` to clear it. The header promises that a press is seen for exactly one frame, so this also needs mending.

For the first half, the record of the stage has to belong to the runtime and not to the shared state. `Runtime::Facility` offers precisely that: a value per runtime, made on first use and destroyed with it. A small `Hook` holding a weak token fits there. `Attach` asks the runtime for its `Hook` and adds a stage only if the token has expired, whatever the shared state was pointing at before.

A smaller repair would be to let each lambda compare its own token with `attached`, so that only the newest stage acts. It would restore the flags, but every return would leave another idle stage in A's list, and each would still be called once per frame. Calling `RemoveStage` when the input moves away is also possible, but it needs a stage id and certainty that the old runtime is alive. Keeping one stage per runtime avoids both problems.

I keep the strong token inside the stage's lambda, as it is today, and store only weak pointers in `Hook` and in `State`. The token then still expires exactly when the stage is destroyed. This also preserves the protection against a new runtime being created at the address of an old one. The new runtime has its own empty `Hook`, and the old token in `attached` has expired, so it is correctly treated as unattached.

The second half belongs in the stage itself. A helper `Deliver` first asks whether the runtime owns the input. If it does not, and the owner's token is still live, it returns, so an older runtime still cannot consume events meant for a newer one. If the owner is gone and this runtime is the one `Runtime::Current()` returns, it attaches itself and then runs `BeginFrame`. Attaching from inside the running stage is safe, because that stage's own token is live and nothing is added to the list.

Taking the input back clears everything, including the pointer position, the held buttons and any event still queued for B. Feeding after B is gone already has this effect today, since `EnsureAttached` calls `Attach`. The visible difference is timing: A now reaches the cleared state in its next frame even when nothing is fed, so `mousePosition` reads the origin there instead of B's last position. I prefer that to presenting another runtime's pointer as A's own.

Repeating the example under the new lines, `PointerDown({100, 50})` still leads to `Attach` for A, but A's `Hook` token is live, so no stage is added. One `BeginFrame` runs, and `GetMouseButtonDown(0)` and `GetMouseButton(0)` are both true in that frame. If A has a frame before the press is fed, `Deliver` has already taken the input back. `Owns` is then true when the press arrives, and `EnsureAttached` has nothing to do.

The ownership test now appears in `EnsureAttached` and in `Deliver`, so I give it one name, `Owns`, to keep the two from drifting apart. One assumption remains to be checked: after an inner runtime is destroyed, `Runtime::Current()` should return the outer one again. The `previous_` member in `Runtime` suggests that it does. If it did not, A's stage would simply stay idle as it does now, until A is attached explicitly.

A test should attach A, attach and destroy B, feed a press and step A once, then expect the down flag and the held state together, and no down flag after a second step. A second case should leave a down flag set in B, destroy B, step A without feeding, and expect the flag to be false. A third should attach A, B and A again while both are alive, to show that destruction is not required. The existing check that a flag survives one Deliver hook must keep passing.

@@ -3,6 +3,11 @@
  * BeginFrame has already folded from it. BeginFrame runs as a Deliver stage of the attached
  * runtime, replaying the queue in order into held, down and up flags and a pointer delta. Feeding
  * attaches the current runtime when needed, while reading never does.
+ *
+ * A runtime gets one such stage for its whole life, however often the input leaves it for another
+ * runtime and comes back: a second stage would clear, in the same frame, the flags that the first
+ * had just set. When the attached runtime is destroyed, the current one takes the input back in
+ * its next frame if it was attached before, starting from cleared state.
  */
 #include "engine/input/Input.h"
 
@@ -27,6 +32,13 @@
   std::string key;
 };
 
+// What a runtime remembers about its Deliver stage. It is one of the runtime's facilities, because
+// the shared state below knows only the runtime attached last and forgets the ones before it.
+struct Hook {
+  // Held by the stage, so it is live exactly while the runtime has one.
+  std::weak_ptr<int> token;
+};
+
 struct State {
   bool held[kButtons] = {};
   bool down[kButtons] = {};
@@ -38,9 +50,9 @@
   std::set<std::string, std::less<>> keysHeld, keysDown, keysUp;
   std::vector<Pending> queue;
   Runtime* runtime = nullptr;
-  // Expires when the stage holding the token is destroyed, which also catches a new runtime
-  // reusing the old one's address.
-  std::weak_ptr<int> attached;  // lives in the runtime's stage list
+  // The token of that runtime's Hook. It expires when the stage holding it is destroyed, which
+  // tells that the runtime has gone and also catches a new runtime reusing the old one's address.
+  std::weak_ptr<int> attached;
 };
 
 State& S() {
@@ -59,9 +71,15 @@
 // Checked before queueing, so BeginFrame can index the button arrays unchecked.
 bool Valid(int button) { return button >= 0 && button < kButtons; }
 
+// Whether the state and its queue belong to `rt` now; a stage alone does not make it the owner.
+bool Owns(const Runtime& rt) {
+  const State& s = S();
+  return s.runtime == &rt && !s.attached.expired();
+}
+
 void EnsureAttached() {
   Runtime* rt = Runtime::Current();
-  if (rt && (S().runtime != rt || S().attached.expired())) Input::Attach(*rt);
+  if (rt && !Owns(*rt)) Input::Attach(*rt);
 }
 
 void Queue(Pending p) {
@@ -70,27 +88,37 @@
   S().queue.push_back(std::move(p));
 }
 
+// The Deliver stage of every runtime that has been attached, whether or not it has the input now.
+void Deliver(Runtime& rt) {
+  if (!Owns(rt)) {
+    // An older runtime that is still alive keeps its stage; it must not consume the events of the
+    // one attached after it.
+    const bool ownerAlive = !S().attached.expired();
+    if (ownerAlive || Runtime::Current() != &rt) return;
+    // The owner has gone. Without this its last frame's flags would stay set here until somebody
+    // feeds an event. This stage is running, so attaching adds no other.
+    Input::Attach(rt);
+  }
+  Input::BeginFrame();
+}
+
 }  // namespace
 
 void Input::Attach(Runtime& runtime) {
   State& s = S();
-  const bool hooked = s.runtime == &runtime && !s.attached.expired();
-  // Saved across the reset so that attaching again adds no second stage, whose BeginFrame would
-  // clear the flags the first had just set.
-  std::weak_ptr<int> keep = hooked ? s.attached : std::weak_ptr<int>{};
+  Hook& hook = runtime.Facility<Hook>();
+  // Asked of the runtime itself, so that attaching again adds no second stage even when another
+  // runtime had the input in between.
+  if (hook.token.expired()) {
+    auto token = std::make_shared<int>(0);
+    hook.token = token;
+    Runtime* rt = &runtime;
+    // The capture of the token is what keeps it live for as long as the stage exists.
+    runtime.AddStage(FrameStage::Deliver, [token, rt] { Deliver(*rt); });
+  }
   s = State{};
   s.runtime = &runtime;
-  if (hooked) {
-    s.attached = keep;
-    return;
-  }
-  auto token = std::make_shared<int>(0);
-  s.attached = token;
-  Runtime* rt = &runtime;
-  // An older runtime that is still alive keeps its stage; it must not consume this one's events.
-  runtime.AddStage(FrameStage::Deliver, [token, rt] {
-    if (S().runtime == rt) Input::BeginFrame();
-  });
+  s.attached = hook.token;
 }
 
 void Input::BeginFrame() {
